LoadAudioClip has an overload that gives the reason for a failed load to the caller in a string instead of writing it to the log. The audio clip tests only load files through the logging overload, so a regression in the string overload would go unnoticed. Please cover it. The broken files and the missing file should also be refused through the string overload, with a reason in the string and no new error line in the log. Good files should load with the right contents and share clips with logged loads. A file that is rewritten should be read afresh.

`LoadAudioClip` comes in two forms. One takes a path, returns null on failure and leaves one error line that names the file. The other takes a `std::string& error` as well, and the header promises that it does the same while "reporting the problem in `error` instead of the log". The calls in these tests, such as `LoadAudioClip(file)` and `LoadAudioClip(dir_ / "missing.wav")`, use the first form. The second form's promise therefore has two parts that nothing here checks: the reason reaches the string, and the log stays quiet.

The logging form is probably a thin wrapper around the string form, so decoding is likely exercised already. That is an inference, though, and even if it holds, it does not cover the silence. If the string form began to log, a wrapper could stop logging to compensate, and the count of 1 in the loop would still pass. A caller that wants to present the reason itself would then get an unexpected line in the log. The checks have to call the string form directly.

For failures, the loop over corrupt files already has what I need: each case writes its bytes to a file and carries a `reason` that the message must contain. I reuse these cases rather than write a second table, because two tables of reasons would drift apart. The string load goes right after `Log::Clear()` and before the logged load. In that position the existing assertion that exactly one error line exists gains a second meaning, since a stray line from the string load would raise the count to 2.

The same three questions come up for a corrupt file, a missing file and a file that turns bad later, so they belong in a fixture helper, `ExpectQuietRefusal`. It expects null, a non-empty `error` that contains the given reason, and an unchanged `Log::ErrorCount()`. I compare the count before and after instead of expecting zero, because the helper also runs after a logged failure. For `missing.wav` the logged load has already left one line, so the count is 1 before the helper runs and must still be 1 afterwards.

The missing file needs some care over the expected text. The present check only looks for `missing.wav` in the log line, and the header does not say that the string names the file too. The logging form may well add the path itself. So I leave the reason at its empty default there and require only that `error` is not empty. That explicit check is necessary, because searching for an empty fragment succeeds in any string, including an empty one. For the same reason, the helper does not ask for the path in the corrupt cases.

Sharing is the next part of the contract. The header says that loads of the same unchanged file share one clip while anyone holds it, and the string form is described as the same load. In the sharing test, `first` and `second` are compared as pointers, and I add a string load that must return that same pointer. After the file is rewritten with the samples 4, 5, 6 and 7, another string load must return the pointer in `third`. If the two forms kept separate clips, both comparisons would fail even though the samples matched.

Those additions always follow a logged load, so they could pass on a clip that the logging form had read. I therefore also want a test in which the string form does all the reading. It writes `quiet.wav` as stereo at 8000 frames per second with the samples 10, -10, 20 and -20, loads it and checks the name, the channels, the rate and the samples.

The same test then replaces the file with the text "no longer a sound" while `held` still owns the first clip. The right outcome is null with "not a WAV or Ogg Vorbis" in `error`, and `held` must keep its four samples, since a loaded clip never changes. A loader that handed out whatever clip was still alive for that path would return `held` here and fail. Today no check would catch that fault in the string form.

Finally, the file becomes a sound again, now with the samples 30 and -30, and the load must return exactly those two. This shows that a refusal is not remembered against the path. Each of the three versions has a different length, so the test does not depend on how finely the file system records modification times. The test ends by expecting no error lines at all, which covers the two successful loads as well as the refusal.

I do not check what `error` holds after a successful load, because the header does not say whether it is cleared. In those places the string only serves as the failure message of an assertion. The opening comment also needs an update: it says that files are judged by their samples or by the error line in the log, and the string is now a second place where the problem is looked for.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound files become clips: hand-made WAV bytes are written to a scratch folder,
- * loaded, and compared by their samples or by the error line they leave in the log. Small builders
+ * loaded, and compared by their samples or by the problem they report. One load function leaves it
+ * as an error line in the log, the other hands it to the caller in a string. Small builders
  * nest to make the bytes: Fmt fills a Chunk, and joined Chunks go inside Riff. The fixture points
  * the levels folder at the scratch folder and empties the log before a test, then puts the folder
  * and the echo back, because these settings outlive a single test. Later tests move on to scenes,
@@ -103,6 +104,18 @@
         // A failed ASSERT returns from this helper alone: the test is marked failed, but the
         // caller carries on.
         ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    }
+    // Loads through the overload that hands the problem to its caller: the string must contain
+    // `reason`, and the log must gain no error line.
+    void ExpectQuietRefusal(const fs::path& file, std::string_view reason = {}) {
+        // Compared before and after, so a test may call this with error lines already logged.
+        const std::size_t logged = Log::ErrorCount();
+        std::string error;
+        EXPECT_FALSE(LoadAudioClip(file, error));
+        // An empty reason is found in any string, even an empty one, hence the separate check.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(Log::ErrorCount(), logged);
     }
 
     fs::path dir_;
@@ -228,6 +241,8 @@
         Write(file, c.bytes);
         // Clearing per case makes the count of 1 and Lines()[0] below refer to this file alone.
         Log::Clear();
+        // The quiet load goes first: a line it logged by mistake would also spoil the count of 1.
+        ExpectQuietRefusal(file, c.reason);
         EXPECT_FALSE(LoadAudioClip(file));
         // This must be an ASSERT: with no line logged, Lines()[0] would read past the end.
         ASSERT_EQ(Log::Count("", true), 1u);
@@ -238,6 +253,8 @@
     Log::Clear();
     EXPECT_FALSE(LoadAudioClip(dir_ / "missing.wav"));
     EXPECT_EQ(Log::Count("missing.wav", true), 1u);
+    // Only some reason is asked for here; the string need not repeat the path the caller gave.
+    ExpectQuietRefusal(dir_ / "missing.wav");
 }
 
 TEST_F(AudioClipTest, LoadsOfAnUnchangedFileShareOneClipWhileItIsHeld) {
@@ -250,6 +267,9 @@
     ASSERT_TRUE(first);
     // This compares the pointers, not the samples: both loads must return the very same clip.
     EXPECT_EQ(first, second);
+    // The overload that reports through a string shares its clips with the logging one.
+    std::string error;
+    EXPECT_EQ(LoadAudioClip(file, error), first) << error;
 
     clip.samples = {4, 5, 6, 7};  // a new file under the same name is read again
     Write(file, EncodeWav(clip));
@@ -258,6 +278,38 @@
     auto third = LoadAudioClip(file);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->samples, clip.samples);
+    EXPECT_EQ(LoadAudioClip(file, error), third) << error;
+}
+
+TEST_F(AudioClipTest, LoadsReportingThroughAStringFollowTheFileAndLeaveTheLogAlone) {
+    // No logging load takes part here, so the clips can't come from one. The three versions of
+    // the file differ in length, which keeps the test clear of coarse file times.
+    AudioClip clip;
+    clip.channels = 2;
+    clip.sampleRate = 8000;
+    clip.samples = {10, -10, 20, -20};
+    fs::path file = dir_ / "quiet.wav";
+    Write(file, EncodeWav(clip));
+    std::string error;
+    auto held = LoadAudioClip(file, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->name, "quiet.wav");
+    EXPECT_EQ(held->channels, 2);
+    EXPECT_EQ(held->sampleRate, 8000);
+    EXPECT_EQ(held->samples, clip.samples);
+
+    // The held clip must neither stand in for the broken file nor change with it.
+    Write(file, "no longer a sound");
+    ExpectQuietRefusal(file, "not a WAV or Ogg Vorbis");
+    EXPECT_EQ(held->samples, clip.samples);
+
+    // A refusal isn't remembered: once the file is a sound again, it loads.
+    clip.samples = {30, -30};
+    Write(file, EncodeWav(clip));
+    auto repaired = LoadAudioClip(file, error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(repaired->samples, clip.samples);
+    EXPECT_EQ(Log::Count("", true), 0u);
 }
 
 TEST_F(AudioClipTest, BehaviourFieldsFindSoundsBesideTheLevelThenInTheSharedFolder) {
